The refined-rules text tests say that a paint's opacity acts once under text, but the gradient test that says so draws at full opacity only, so opacity applied twice would go unnoticed. It also tries a linear gradient only, and text is only ever drawn with the fill paint. Check translucent linear gradients, radial gradients and image patterns against the paint's own colours. Check that the stroke paint takes over, with its own colour and opacity, where the fill is none. Also check that text with no paint or a picking paint leaves no pixels behind.

The comment above the gradient test promises that "the paint's opacity acts once under text". The body never gives that promise a chance to fail. It sets up `fillPaint` with `setLinearGradient` in both scenes and leaves `paintOpacity` alone, so the opacity stays at its default of 255. At 255 the opacity factor is 1, and applying it once, twice or not at all gives the same picture.

This matters because the classic rules really do have this flaw. The header of `MMContext2D` states that text in a gradient or pattern takes `paintOpacity` twice, so that 128 shows as 64. The refined rules exist to come closer to the ideal picture, and the test's own comment says that they mend this. A regression to the classic behaviour would therefore probably be the likeliest mistake here, and the present check cannot see it.

A worked value shows the size of the hole. Take a background channel of 255, a paint channel of 0 and a glyph pixel at full level. At opacity 255 the present expectation is 0, whether the opacity is multiplied in once or twice. At opacity 128 the correct result is 255 - 128 = 127, while a doubled opacity gives about 191. A tolerance of one or two levels separates those easily, provided the test draws at 128 at all.

The existing method of comparison is good and I keep it. The `plain` scene draws a full block on a cleared target and so records the paint's own colour at each pixel. The other scene draws the glyph with graded levels over the background. The expected pixel then moves from the background towards the recorded colour by the level. I only multiply that weight by `opacity / 255`, and I leave `plain` at full opacity so that it still records the undimmed colour.

Because the method takes its colours from a recording, it does not care what kind of paint it is given. Radial gradients and image patterns can go through the same comparison, without a formula for either of them in the test. The header names gradients and patterns together when it describes the doubled opacity, so covering one linear gradient leaves most of that statement untested.

The setup of three kinds of paint needs stop arrays, ramp arrays and texels, and a paint only points into them. I put these into a small class, `Shades`, which owns the arrays and fills in whichever `MMPaint` it is handed. The gradients share one ramp, so an object serves one kind of paint at a time. That is enough, since both scenes of a round use the same kind.

The image has one random opaque texel per pixel of the scene and lies under the identity transform with nearest sampling. By the refined rules the sampling point is the pixel centre, which is half a texel away from any texel edge, so a small rounding difference in the position cannot pick a neighbour. Random texels also mean that a picture shifted by one pixel would show.

The present call to `setLinearGradient` omits the `refined` argument, which defaults to false, although the context that draws the paint is refined. `PaintSetup.h` says that the argument should be what the context's field will be when the paint is drawn. `Shades` passes true for all three kinds, so the linear case now also uses the setup as it is documented.

I set the opacity after the paint is set up. The header advises setting it before, because a translucent linear ramp is laid out for it. Here the stops are opaque, and both scenes write into the same ramp arrays. Setting the opacity afterwards guarantees that the two scenes see an identical ramp and differ in opacity alone.

The tolerance needs some thought. At full opacity I keep it at 1, so nothing that is checked today becomes weaker. Below full opacity the level and the opacity are combined, and that product is probably rounded before the blend, on top of the rounding of the blend itself and of the recorded colour. I allow 2 levels there. Even at opacity 51 a doubled opacity would leave a weight of about 0.04 instead of 0.2, which is some 40 levels for channels at opposite ends.

For the loops I prefer a single `round` counter over three nested loops. It runs 27 rounds and takes the background from `round % 3`, the kind of paint from `round / 3 % 3` and the opacity from `round / 9`, so each combination occurs exactly once. The other randomised test in this part of the file counts rounds as well. A trace names the kind, opacity and background, because a pixel position alone would not identify the failing case.

The second gap is which paint text uses. The header says that text takes `strokePaint` when the fill is `kPaintNone`, but the solid colour test writes only to `fillPaint`. I let every third round of that test set the fill to `kPaintNone` and put the colour and opacity into `strokePaint`. The choice depends on `round`, not on the random generator, so the sequence of colours and backgrounds stays what it is. The unused fill is opaque black by default, so a mix-up of colour or opacity would show against the random values.

For paints with changing colours I add a direct comparison. One scene gets the paint as fill, the other gets it as stroke under an empty fill, and both draw the same glyph at opacity 128. The pictures must be equal pixel for pixel, since the same parameters should lead through the same drawing. I also require that the filled picture is not blank, because otherwise two empty pictures would satisfy the comparison.

Finally, two paint types should leave no pixels: `kPaintNone`, with the stroke at its default of none as well, and `kPaintPicking`, which is documented to write no pixel. A short test draws a full block and a graded glyph with each and requires a blank picture, guard rows included. I leave `kPaintXOR` out. The header says that it draws no text either, but that sentence stands among the classic rules, and whether the refined rules keep it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace KAVO;
 using namespace KAVO::Graphics2D;
@@ -27,6 +28,50 @@
         result += text;
     return result;
 }
+
+// The paints whose colour changes from pixel to pixel.
+enum class Shade { kLinear, kRadial, kImage };
+constexpr Shade kShades[] = {Shade::kLinear, Shade::kRadial, Shade::kImage};
+
+// Sets such paints up, all of them opaque, and owns the arrays that they point into. The gradients
+// share a ramp, so one object serves one kind of paint at a time.
+class Shades {
+public:
+    // The image has a random texel for each pixel of a scene of this side.
+    explicit Shades(uint16_t side) : side_(side), texels_(size_t{side} * side)
+    {
+        std::mt19937 random(11);
+        for (Pixel& texel : texels_)
+            texel = static_cast<Pixel>(random() | 0xFF000000);
+    }
+
+    void set(MMPaint& paint, Shade shade)
+    {
+        const GradientStops stops = {kColours, kOffsets, 2};
+        const GradientRamp ramp = {rampColours_, rampOffsets_};
+        switch (shade) {
+        case Shade::kLinear:
+            setLinearGradient(paint, at(2, 3), at(37, 30), kIdentityMatrix, stops, ramp, true);
+            break;
+        case Shade::kRadial:
+            setRadialGradient(paint, at(17, 22), 25_fx, kIdentityMatrix, stops, ramp, true);
+            break;
+        case Shade::kImage:
+            setPattern(paint, {side_, side_, side_ * 4u, 0, texels_.data(), 0}, kIdentityMatrix,
+                       kFilterNearest, true);
+            break;
+        }
+    }
+
+private:
+    static constexpr Pixel kColours[] = {0xFFFF8000, 0xFF0040FF};
+    static constexpr Fixed kOffsets[] = {0, kFixedOne};
+
+    const uint16_t side_;
+    std::vector<Pixel> texels_;
+    Pixel rampColours_[gradientRampRoom(2)] = {};
+    Fixed rampOffsets_[gradientRampRoom(2)] = {};
+};
 
 // A quarter turn's worth of everything that keeps letters legible.
 Matrix2D someTransform(std::mt19937& random)
@@ -53,6 +98,8 @@
     for (int round = 0; round < 400; ++round) {
         // Every fourth round lays 64 layers, where rounding errors would add up.
         const int layers = round % 4 == 0 ? 64 : 1;
+        // Every third round has no fill, so that the stroke's paint takes its place.
+        const bool stroked = round % 3 == 0;
         const bool cleared = random() % 2 != 0;
         // Half the colours are forced opaque, and the rest keep a random alpha.
         const Pixel colour = random() | (random() % 2 != 0 ? 0xFF000000 : 0);
@@ -60,11 +107,16 @@
         // An opaque background or a fully cleared one.
         const Pixel background = cleared ? 0 : random() | 0xFF000000;
         SCOPED_TRACE(testing::Message() << std::hex << colour << " " << int{opacity} << " on "
-                                        << background << ", layers " << std::dec << layers);
+                                        << background << ", layers " << std::dec << layers
+                                        << (stroked ? ", stroke" : ", fill"));
         RefinedScene scene(20);
         scene.fill(background);
-        scene.context.fillPaint.paintColour = colour;
-        scene.context.fillPaint.paintOpacity = opacity;
+        MMPaint& paint = stroked ? scene.context.strokePaint : scene.context.fillPaint;
+        // An unused fill stays opaque black, which would show if it were read all the same.
+        scene.context.fillPaint.paintType = stroked ? kPaintNone : kPaintSolid;
+        paint.paintType = kPaintSolid;
+        paint.paintColour = colour;
+        paint.paintOpacity = opacity;
         for (int i = 0; i < layers; ++i)
             scene.draw(u"g", 3, 15);
         for (int y = 3; y < 15; ++y)
@@ -94,23 +146,29 @@
 }
 
 // The paint's opacity acts once under text, and where the glyph is empty nothing changes.
-TEST(RefinedText, LetsAGradientThroughByTheLevelAlone)
-{
-    const Pixel colours[] = {0xFFFF8000, 0xFF0040FF};
-    const Fixed offsets[] = {0, kFixedOne};
-    Pixel rampColours[gradientRampRoom(2)];
-    Fixed rampOffsets[gradientRampRoom(2)];
-    for (const Pixel background : {0xFFFFFFFFu, 0xFF204060u, 0u}) {
-        // The plain scene's 'B' fills its box on a cleared target and so records the gradient's
-        // own colours; the scene's 'g' is laid on the background.
+TEST(RefinedText, LetsAPaintThroughByLevelAndOpacity)
+{
+    constexpr Pixel kBackgrounds[] = {0xFFFFFFFF, 0xFF204060, 0};
+    constexpr uint8_t kOpacities[] = {255, 128, 51};
+    Shades shades(40);
+    // Every background meets every kind of paint at every opacity.
+    for (int round = 0; round < 3 * 3 * 3; ++round) {
+        const Pixel background = kBackgrounds[round % 3];
+        const Shade shade = kShades[round / 3 % 3];
+        const uint8_t opacity = kOpacities[round / 9];
+        SCOPED_TRACE(testing::Message() << "shade " << static_cast<int>(shade) << ", opacity "
+                                        << int{opacity} << " on " << std::hex << background);
+        // The plain scene's 'B' fills its box on a cleared target and so records the paint's own
+        // colours; the scene's 'g' is laid on the background.
         RefinedScene scene(40), plain(40);
         for (RefinedScene* s : {&scene, &plain}) {
             s->fill(s == &plain ? 0 : background);
-            setLinearGradient(s->context.fillPaint, at(2, 3), at(37, 30), kIdentityMatrix,
-                              {colours, offsets, 2}, {rampColours, rampOffsets});
+            shades.set(s->context.fillPaint, shade);
         }
+        // Set last, so that both scenes have the same ramp; the plain one stays opaque.
+        scene.context.fillPaint.paintOpacity = opacity;
         plain.context.fontSize = scene.context.fontSize = 30_fx;
-        plain.draw(u"B", 4, 34); // a full block: the gradient itself
+        plain.draw(u"B", 4, 34); // a full block: the paint itself
         scene.draw(u"g", 4, 34);
         for (int y = 4; y < 34; ++y)
             for (int x = 4; x < 34; ++x)
@@ -118,9 +176,11 @@
                     const double level = (x - 4 + y - 4) % 16 / 15.0;
                     const double from = background >> shift & 255;
                     const double to = plain.at(x, y) >> shift & 255;
-                    // The expected pixel moves from the background towards the gradient by the
-                    // level alone, with no opacity applied a second time.
-                    ASSERT_NEAR(scene.at(x, y) >> shift & 255, from + (to - from) * level, 1)
+                    // The expected pixel moves from the background towards the paint's own colour
+                    // by the level times the opacity, with no opacity applied a second time. A
+                    // translucent paint may round once more.
+                    ASSERT_NEAR(scene.at(x, y) >> shift & 255,
+                                from + (to - from) * level * opacity / 255, opacity == 255 ? 1 : 2)
                         << x << ", " << y << " bits " << shift;
                 }
         ASSERT_EQ(scene.at(34, 20), background);
@@ -174,6 +234,39 @@
     }
 }
 
+// The stroke's paint under an empty fill draws what it would draw as the fill.
+TEST(RefinedText, TakesTheStrokePaintWhereTheFillIsNone)
+{
+    Shades shades(40);
+    for (const Shade shade : kShades) {
+        RefinedScene filled(40), stroked(40);
+        for (RefinedScene* s : {&filled, &stroked}) {
+            MMContext2D& c = s->context;
+            MMPaint& paint = s == &filled ? c.fillPaint : c.strokePaint;
+            c.fillPaint.paintType = kPaintNone; // the filled scene's is set up right below
+            shades.set(paint, shade);
+            paint.paintOpacity = 128;
+            c.fontSize = 30_fx;
+            s->draw(u"g", 4, 34);
+        }
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(filled.blank()) << static_cast<int>(shade);
+        EXPECT_TRUE(stroked.pixels == filled.pixels) << static_cast<int>(shade);
+    }
+}
+
+// The stroke's paint is none by default, so nothing takes the place of an empty fill here.
+TEST(RefinedText, LeavesNoInkWithoutAPaintThatWrites)
+{
+    for (const MMPaintType type : {kPaintNone, kPaintPicking}) {
+        RefinedScene scene(40);
+        scene.context.fontSize = 15_fx;
+        scene.context.fillPaint.paintType = type;
+        scene.draw(u"Bg", 4, 34);
+        EXPECT_TRUE(scene.blank()) << "paint type " << type;
+    }
+}
+
 // Of the em's corner (x, y), y down, leaning takes tan 20 degrees of y off x before the transform;
 // the engine's y is up.
 TEST(RefinedText, ItalicsLeanAlongTheirBaseline)
